The analytics retention is not applied consistently. Events from the early hours of the first kept day are counted under today, although the purge and the report both keep that whole day, so its figures come out too low and today's too high. The purge also reads the time and the setting more than once. If it fails, or the server clock is set back, it is not attempted again until a full hour has passed on the clock since the recorded time. Please make booking, purging and reporting agree on whole UTC days, base each purge on one reading, and have it retried soon after a failure and run after a clock step back.

The retention is a number of days, and two pieces of code turn it into a limit in different ways. `firstKeptDay()` takes the present time, goes back `retentionDays_ - 1` days and passes the result to `dayOf`, so its limit is a calendar day. `count()` goes back the same distance but keeps the result as a millisecond value in `oldest`, and compares `e.timeMs` with it directly. That limit carries the time of day of `nowMs`, so it usually falls in the middle of the first kept day instead of at its start.

The consequence is that part of a kept day is treated as expired. An event from that day, sent at an earlier time of day than the server's present one, satisfies `e.timeMs < oldest` and is booked under `nowMs`. The comment there says this is meant for events that would land in a day due for removal, but this day is not due for removal: the purge is given `firstKeptDay()` as its lower bound, and `report()` starts at the same day. The event is therefore counted under the wrong day for no benefit, and the player's entry in `playerDays` moves with it.

Concrete values make this clear. Take a retention of 2 and `nowMs` 907200000, which is noon on 1970-01-11. Today `oldest` is 820800000, which is noon on 1970-01-10. An event at 806400000, eight in the morning on 1970-01-10, is below that and is booked under 1970-01-11, while `firstKeptDay()` answers 1970-01-10. With the limit at midnight, the first accepted time is 777600000, so the event stays on 1970-01-10. An event at 777599999 belongs to 1970-01-09 and is booked under the present time both before and after.

The smallest repair would be to round `oldest` down inside `count()`. I prefer not to stop there, because the disagreement exists precisely because the same arithmetic is written twice. I put it in a small class, `KeptDays`, which is built from one time and one retention. It offers the first kept day as text, for the purge and the report, and `bookedAt()`, which returns the time an event is counted under. Both come from the same `firstMs_`, so they cannot drift apart again.

Another option would be to let `count()` compare day strings, since the zero-padded dates sort as text. That would work, but it formats a day for each event only to compare it, and the upper limit would remain a millisecond comparison anyway. Comparing milliseconds against a limit that lies on midnight is simpler. `startOfDay` uses the same `floor<days>` as `dayOf`, so the two agree on where a day begins, including for times before 1970.

The upper limit keeps its present meaning. A time more than `DAY_MS` ahead of `nowMs` is still replaced by the present time, and a time exactly a day ahead is still accepted. I move that test into `bookedAt()` unchanged, because the two conditions together decide one thing. The text returned by `firstKeptDay()` does not change either: subtracting whole days before or after rounding down to midnight gives the same UTC day.

The purge has a related weakness. `forgetOld()` reads the clock into `at`, then calls `firstKeptDay()`, which reads the clock and the retention again, and then loads `retentionDays_` once more for the batch id limit. `retentionDays_` is atomic, but that protects only each single load. If the setting changes between the two loads, the counters can be purged by one retention and the batch ids by another. With the ids on the shorter one, ids disappear while the counts they went into are still kept, which is exactly what the comment there rules out. Loading the retention once and building a `KeptDays` from it and `at` closes this.

The third problem is what happens when the purge throws. `lastPurgeMs_` is set before the storage call, which is right for callers that arrive together, but it is never corrected when `forgetAnalyticsBefore` fails. A purge that fails at 907200000 leaves that value behind, so each call before 910800000 returns early as though the work had been done. Storage has an exception type for a database that is unreachable for now, described as worth a retry, so waiting an hour after a brief outage is needlessly long.

Clearing `lastPurgeMs_` on failure would make the very next call try again. I decide against that, because if the purge keeps failing while other storage calls succeed, each call would run into the same exception. Instead, the failure moves the recorded time back so that the next purge is due after `PURGE_RETRY_MS`, one minute. In the example the value becomes 903660000: a call at 907230000 still returns early, and one at 907260000 purges. The exception itself is rethrown, so callers still learn of the failure as they do now.

The handler adjusts the time only if `lastPurgeMs_` still equals `at`. A slow purge can in principle outlast the hour, and another caller may have started a newer one in the meantime. The failure of the old purge must not overwrite the time of the newer one. The storage call stays outside the lock as before, and the handler takes the mutex only for the comparison and the assignment.

The hourly test also goes wrong when the clock is set back. If `lastPurgeMs_` is 907200000 and the clock then shows 820800000, the difference is negative, hence less than an hour, and `forgetOld()` does nothing until the clock has passed 910800000 again. That is 25 hours in this example, and longer if the clock was further ahead. I add the condition that the present time is not before the recorded one, so that a recorded time in the future no longer holds back the purge.

That condition brings a trap of its own. At present the clock is read before the lock is taken. Two callers arriving together could then read times a millisecond apart and take the lock in the opposite order, and the later one would look like a clock step back and start a second purge. Reading `now()` under the lock avoids this, because the recorded time and the time compared with it are then taken in the same order. The cost is one clock read while the mutex is held, which is negligible.

I leave the batch id limit and the two days for session state with their present arithmetic. Both are measured from the time `at` instead of from a calendar day, and moving them would change how long data is kept, which is a different question. No signature changes: `count()` still works from its arguments alone, and `firstKeptDay()` and `forgetOld()` are called as before.

A test should pin the boundary in `count()`: with the values above, 777600000 and 806400000 stay on 1970-01-10, and 777599999 goes to 1970-01-11. For the purge, a storage double that throws once, together with `setClock`, should show the exception reaching the caller, no second attempt after 30 seconds and one after a minute. A further case should set the clock back by a day after a successful purge and expect the next call to purge, using the first kept day of the new time.

@@ -4,7 +4,8 @@
  * out old data and gives count() to Storage as the step that turns events into sums. count() works
  * only on its arguments, where each session's state carries the failures so far and the last
  * ending role from event to event. The retention setting decides which days are purged, which
- * event times are accepted and where report() begins.
+ * event times are accepted and where report() begins. KeptDays draws that line for all three, at
+ * midnight UTC, so that a day is either kept whole or not at all.
  */
 #include "AnalyticsService.h"
 
@@ -23,6 +24,9 @@
 using nlohmann::json;
 
 constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
+// Old data is purged once an hour; a purge that failed is due again after a minute.
+constexpr std::int64_t PURGE_EVERY_MS = 3600LL * 1000;
+constexpr std::int64_t PURGE_RETRY_MS = 60LL * 1000;
 constexpr int FAILURES_TO_END = 3;
 constexpr const char* PLAY_DURATION = "play_duration";
 
@@ -39,6 +43,38 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Midnight UTC of the day that dayOf() names for the same time.
+std::int64_t startOfDay(std::int64_t ms)
+{
+    using namespace std::chrono;
+    return milliseconds(floor<days>(sys_time<milliseconds>(milliseconds(ms))).time_since_epoch()).count();
+}
+
+// The days a retention keeps at one moment. Today is one of them: a retention of 1 keeps today,
+// 90 goes back to the day 89 days ago. Time and retention are handed in, so whatever is worked out
+// from one KeptDays agrees, even if the settings change or midnight passes meanwhile.
+class KeptDays {
+public:
+    KeptDays(std::int64_t nowMs, int retentionDays)
+        : nowMs_(nowMs), firstMs_(startOfDay(nowMs) - (static_cast<std::int64_t>(retentionDays) - 1) * DAY_MS)
+    {
+    }
+
+    std::string firstDay() const { return AnalyticsService::dayOf(firstMs_); }
+
+    // The time an event is counted under. A sender's clock can be wrong. Times up to a day ahead
+    // are taken as they are; later ones, and ones before the first kept day, are booked under the
+    // server's present time, so that they do not land in a day due for removal.
+    std::int64_t bookedAt(std::int64_t timeMs) const
+    {
+        return (timeMs > nowMs_ + DAY_MS || timeMs < firstMs_) ? nowMs_ : timeMs;
+    }
+
+private:
+    std::int64_t nowMs_;
+    std::int64_t firstMs_;
+};
 
 // Ids 0 to 14 name a role by position; anything else keeps its number, so 20 becomes game_20 and
 // shows apart from the rest.
@@ -174,8 +210,8 @@
     return text;
 }
 
-// Today is one of the kept days: a retention of 1 gives today, 90 gives the day 89 days back.
-std::string AnalyticsService::firstKeptDay() const { return dayOf(now() - (retentionDays_.load() - 1) * DAY_MS); }
+// The same day from which count() accepts event times, given the same time and retention.
+std::string AnalyticsService::firstKeptDay() const { return KeptDays(now(), retentionDays_.load()).firstDay(); }
 
 // Works through the events in the order of the batch, not by their times, so failures count
 // towards a run as they were sent. State already in `sessions` is carried on and updated in place,
@@ -185,13 +221,9 @@
                              int retentionDays)
 {
     std::map<std::tuple<std::string, std::string, std::string, int>, std::int64_t> sums;
-    const std::int64_t oldest = nowMs - static_cast<std::int64_t>(retentionDays - 1) * DAY_MS;
+    const KeptDays kept(nowMs, retentionDays);
     for (const auto& e : batch.events) {
-        // A sender's clock can be wrong. Times up to a day ahead are taken as they are; later
-        // ones, and ones older than the retention, are booked under the server's present time, so
-        // that they do not land in a day due for removal.
-        const std::int64_t at = (e.timeMs > nowMs + DAY_MS || e.timeMs < oldest) ? nowMs : e.timeMs;
-        const std::string day = dayOf(at);
+        const std::string day = dayOf(kept.bookedAt(e.timeMs));
         if (std::find(playerDays.begin(), playerDays.end(), day) == playerDays.end())
             playerDays.push_back(day);
         // Equal keys collapse: five quits on one day leave as one row with n = 5.
@@ -280,19 +312,34 @@
 
 void AnalyticsService::forgetOld()
 {
-    const std::int64_t at = now();
+    std::int64_t at = 0;
     {
         // At most one purge an hour; 0 stands for none yet, so the first call starts one. The time
         // is set under the lock before the purge, so callers arriving together see it and return,
         // while the storage work itself runs outside the lock.
         std::lock_guard lock(purgeMutex_);
-        if (lastPurgeMs_ && at - lastPurgeMs_ < 3600 * 1000)
+        // Read under the lock, so that of two callers the later one does not bring the earlier
+        // time. A last purge that lies ahead then means the clock was set back: the hour cannot
+        // be measured from it, and a purge starts.
+        at = now();
+        if (lastPurgeMs_ && at >= lastPurgeMs_ && at - lastPurgeMs_ < PURGE_EVERY_MS)
             return;
         lastPurgeMs_ = at;
     }
-    // Batch ids live as long as the counts they went into; a session's state only while it
-    // may still send (two days).
-    storage_.forgetAnalyticsBefore(firstKeptDay(), at - retentionDays_.load() * DAY_MS, at - 2 * DAY_MS);
+    // Read once, so that counts and batch ids go by the same retention.
+    const int retention = retentionDays_.load();
+    try {
+        // Batch ids live as long as the counts they went into; a session's state only while it
+        // may still send (two days).
+        storage_.forgetAnalyticsBefore(KeptDays(at, retention).firstDay(), at - retention * DAY_MS, at - 2 * DAY_MS);
+    } catch (...) {
+        // Nothing is known to be purged, so the next try comes after PURGE_RETRY_MS instead of the
+        // full hour. A purge started by another caller since then keeps its own time.
+        std::lock_guard lock(purgeMutex_);
+        if (lastPurgeMs_ == at)
+            lastPurgeMs_ = at - (PURGE_EVERY_MS - PURGE_RETRY_MS);
+        throw;
+    }
 }
 
 } // namespace orvane::server
